Many tests of whole cimreport runs compare the exit status and standard error but never look at standard output. A stray line printed there by a failing run, or by one that writes its report to a file, would go unnoticed, although people pipe that stream onward. These tests should also require standard output to be empty unless the report was asked for there. With `-o -`, the output should match the report file exactly for one namespace, a piped namespace, two files, a folder, a comparison and a run that also saves its namespace, and stay empty when the plug-in cannot be loaded.

RunProgram returns three things in a TProgramRun: the status, the text of standard output and the text of standard error. Most failure tests here read only two of them. They compare run.status with 1 or 2 and run.err with the whole message, then move on, and run.out is dropped without a look.

That matters because standard output is where `-o -` puts the report. Someone who pipes it into another program relies on it holding the report and nothing else. A progress line or a message sent to the wrong stream would spoil that, and the present checks would not notice as long as standard error also stayed right.

Take the run with SILENT_PLUGIN_PATH and suppose the program began to print "done\n" to standard output before it failed. Under the present lines the status is 1 and standard error is "cimreport: the plug-in wrote no report\n", so both checks pass. Under the new lines the same run is compared with an empty standard output, so the check fails and shows "done\n" beside the expected empty text.

I could write a third EXPECT_EQ after each pair. That works, but it is easy to forget in the next test, which is how the gap arises in the first place. I prefer one function, Ended, that takes the run, the status and the expected standard error, with standard output as a last parameter that defaults to empty. A test that expects something on standard output then has to say so.

Ended returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is reported at the line of the test. A plain bool would lose the detail that the separate EXPECT_EQ calls give today. On a mismatch the function therefore prints the actual and expected status and both streams through PrintToString, which keeps line breaks and control characters readable. No existing comparison gets weaker, because all three parts must be equal.

Most failure tests then become a direct replacement of two checks by one. In the out-of-memory test there is a small gain besides standard output: the silent run there has only its message compared today, and now its status has to be 1 too. That is the status the neighbouring test already expects of the same plug-in and the same arguments.

The run with FAILING_PLUGIN_PATH and `-o -` deserves some thought, since it is a failing run that has produced part of a report meant for standard output. The comment above it says that the partial report goes with the run's private directory. It follows that the part must not reach standard output, and expecting an empty text there states this directly.

The table of successful runs, CimreportNamesWhatItWrote, needs a different check. Most of its cases write files and should leave standard output empty, but two of them end in `-o -` and should not. I do not want to put a whole report into the table, so the test asks whether standard output is empty and compares the answer with whether the last argument is "-". For {"-n", "server.json"} it must be empty, and for {"-n", "server.json", "-o", "-"} it must hold something.

Whether that something is the right report is a separate question, and the natural reference is the report that the same arguments write to a file. I add a parameterised suite that runs each case first with `-o file` and then with `-o -`, and requires the second run's standard output to equal file.txt byte for byte. This needs no knowledge of the report's wording, so a change of layout does not break it.

The cases are the different ways to name what is reported: one file, a pipe through /dev/stdin, two files, a folder and a comparison. A sixth case saves the namespace beside the report. Its message belongs on standard error, so with `-o -` the expected error text is "cimreport: wrote @saved.json\n" with the folder in place of "@", while standard output still holds only the report. If that message slipped into standard output, the byte comparison would fail.

For the comparison case the arguments are --diff, "server.json" and the example. With `-o file` the run writes file.txt and must print nothing to standard output. With `-o -` its standard output must be the content of that file and its standard error must be empty. The written-files table has a comparison too, but only one that writes changes.txt, so it says nothing about a comparison sent to standard output.

The expected paths need the same "@" replacement that the table test does inline today: the resolved folder and a slash. Two tests now want it, so I move the loop and its explanation into WithWrittenPaths and call it from both. InDirectory is no substitute, because it puts in the unresolved path without a slash.

The suite also looks at what is left behind. The list of names in the folder is taken after the file run and must be the same after the run to standard output, so a file named after the dash would be caught. The private directory goes into a second temporary folder through TMPDIR, and that folder must end up empty. I keep it apart from the run's folder because one case reads the run's folder as a fleet. In the pipe case the variable has to stand after the `|`, directly before the program, so the text that feeds the program comes first.

A second test in the suite gives each case a plug-in that does not exist. The comment above the loading test says that the plug-in is loaded before any namespace file is read, so even the saving case should fail with status 1 before it writes saved.json. The test pins down the load message, an empty standard output, a folder holding only server.json, and an empty temporary folder. Only the tests change, and everything they expect should already hold for the program as it stands.

@@ -27,6 +27,29 @@
 // only once the test runs. The tests of leftovers set file times two minutes back, past the minute
 // that the program waits before it removes what a killed run left.
 const std::string example = CIMREPORT_SOURCE_DIR "/examples/server.json";
+
+// Passes when a run ended with this status and wrote exactly these texts to its two streams, and
+// shows all three when one of them differs. A report goes to standard output only for "-o -", so
+// nothing is expected there unless a test says so.
+testing::AssertionResult Ended(const TProgramRun& run, int status, const std::string& err,
+                               const std::string& out = std::string()) {
+  if (run.status == status && run.err == err && run.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", expected " << status
+                                     << "\nstandard error " << testing::PrintToString(run.err)
+                                     << "\n  expected " << testing::PrintToString(err)
+                                     << "\nstandard output " << testing::PrintToString(run.out)
+                                     << "\n  expected " << testing::PrintToString(out);
+}
+
+// Puts the folder's resolved path and a slash in place of each "@", so "@server.txt" becomes the
+// folder, "/" and "server.txt", unlike in InDirectory. The program prints resolved paths; a
+// temporary folder reached through a symbolic link would not match otherwise.
+std::string WithWrittenPaths(const std::string& text, const TTempDir& directory) {
+  const std::string folder = std::filesystem::canonical(directory.path).string() + "/";
+  std::string result;
+  for (char c : text) result += c == '@' ? folder : std::string(1, c);
+  return result;
+}
 
 // What "git describe" says of the checkout's commit; empty outside one. Whether the tree was
 // changed ("-dirty") can change between the build and the test, so it is not asked.
@@ -170,16 +193,15 @@
   }
   TProgramRun run = RunProgram(directory, {"--namespace", bad, "--output", "inventory"});
   std::filesystem::remove(bad);
-  EXPECT_EQ(run.status, 2);
   // Escaped once: the message holds the file's text, and standard error shows it.
-  EXPECT_EQ(run.err, "cimreport: " + bad + ": /instances/0/class: unknown class 'A\\x1B]52;c;aGk=\\x07'\n");
+  EXPECT_TRUE(Ended(run, 2, "cimreport: " + bad + ": /instances/0/class: unknown class 'A\\x1B]52;c;aGk=\\x07'\n"));
   EXPECT_TRUE(Files(directory.path.string()).empty());
 
   run = RunProgram(directory, {"--namespace", directory / "missing.json"});
-  EXPECT_EQ(run.status, 2);
   // The "/" binds tighter than the "+", so the path is put together first and then joined to the
   // message.
-  EXPECT_EQ(run.err, "cimreport: " + directory / "missing.json" + ": cannot open file: No such file or directory\n");
+  EXPECT_TRUE(Ended(run, 2, "cimreport: " + directory / "missing.json" +
+                                ": cannot open file: No such file or directory\n"));
   EXPECT_TRUE(Files(directory.path.string()).empty());
 }
 
@@ -193,8 +215,8 @@
   // shift in a 32-bit int would overflow.
   std::filesystem::resize_file(directory / "huge.json", std::uintmax_t{10} << 30);  // sparse
   const TProgramRun run = RunProgram(directory, {"-n", directory / "huge.json"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "cimreport: " + directory / "huge.json" + ": larger than 256 MiB, the most a namespace file may hold\n");
+  EXPECT_TRUE(Ended(run, 2, "cimreport: " + directory / "huge.json" +
+                                ": larger than 256 MiB, the most a namespace file may hold\n"));
   EXPECT_EQ(Files(directory.path.string()), std::vector<std::string>{"huge.json"});
 }
 
@@ -204,16 +226,14 @@
 TEST(CimreportRun, PlugInThatCannotBeUsedExitsOne) {
   TTempDir directory;
   TProgramRun run = RunProgram(directory, {"--namespace", example, "--plugin", "/nonexistent/libtext.so"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "cimreport: cannot load plug-in: /nonexistent/libtext.so: cannot open shared object file: "
-                     "No such file or directory\n");
+  EXPECT_TRUE(Ended(run, 1, "cimreport: cannot load plug-in: /nonexistent/libtext.so: cannot open shared object file: "
+                            "No such file or directory\n"));
   // A real shared library of the build, so that loading succeeds and the run gets as far as the
   // missing symbol.
   const std::string core = CIMREPORT_BIN_DIR "/libnxacore.so";
   run = RunProgram(directory, {"--namespace", example, "--plugin", core});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "cimreport: plug-in " + core + " has no text_CreateINamespaceConsumer: " + core +
-                         ": undefined symbol: text_CreateINamespaceConsumer\n");
+  EXPECT_TRUE(Ended(run, 1, "cimreport: plug-in " + core + " has no text_CreateINamespaceConsumer: " + core +
+                                ": undefined symbol: text_CreateINamespaceConsumer\n"));
   EXPECT_TRUE(Files(directory.path.string()).empty());
 }
 
@@ -237,8 +257,7 @@
   };
   for (const std::vector<std::string>& arguments : runs) {
     const TProgramRun run = RunProgram(directory, arguments);
-    EXPECT_EQ(run.status, 1) << arguments[1];
-    EXPECT_EQ(run.err, expected);
+    EXPECT_TRUE(Ended(run, 1, expected)) << arguments[1];
   }
   // Alone, --save-namespace writes no report and needs no plug-in.
   const TProgramRun save = RunProgram(directory, {"-n", example, "--save-namespace", directory / "saved.json",
@@ -254,13 +273,11 @@
   // This plug-in produces no report. The run must notice that and not end with status 0 just
   // because the plug-in reported no error.
   TProgramRun run = RunProgram(directory, {"--namespace", example, "--plugin", SILENT_PLUGIN_PATH});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "cimreport: the plug-in wrote no report\n");
+  EXPECT_TRUE(Ended(run, 1, "cimreport: the plug-in wrote no report\n"));
   // An older report left in place is no report of this run either.
   std::ofstream(directory / "inventory.txt") << "old";
   run = RunProgram(directory, {"--namespace", example, "-o", "inventory", "--plugin", SILENT_PLUGIN_PATH});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "cimreport: the plug-in wrote no report\n");
+  EXPECT_TRUE(Ended(run, 1, "cimreport: the plug-in wrote no report\n"));
   // The old report must keep its content as well as its place, since a failed run has nothing to
   // put there.
   EXPECT_EQ(ReadFile(directory / "inventory.txt"), "old");
@@ -271,11 +288,10 @@
   TTempDir directory;
   std::ofstream(directory / "inventory.txt") << "old";
   const TProgramRun run = RunProgram(directory, {"--namespace", example, "-o", "inventory", "--plugin", FAILING_PLUGIN_PATH});
-  EXPECT_EQ(run.status, 1);
   // The unfinished report stands beside its target under the target's name with ".partial" added,
   // so the earlier report can stay as it was.
   const std::filesystem::path partial = directory / "inventory.txt.partial";
-  EXPECT_EQ(run.err, "cimreport: out of memory; the partial report is inventory.txt.partial\n");
+  EXPECT_TRUE(Ended(run, 1, "cimreport: out of memory; the partial report is inventory.txt.partial\n"));
   EXPECT_EQ(ReadFile(directory / "inventory.txt"), "old");
   // The plug-in fails after some output. A heading from that output shows that the partial file
   // holds what was written up to the failure and is not just an empty file.
@@ -283,12 +299,12 @@
 
   // A partial report left by an earlier run is not this run's.
   const TProgramRun silent = RunProgram(directory, {"--namespace", example, "-o", "inventory", "--plugin", SILENT_PLUGIN_PATH});
-  EXPECT_EQ(silent.err, "cimreport: the plug-in wrote no report\n");
-
-  // To standard output, the partial report goes with the run's private directory.
+  EXPECT_TRUE(Ended(silent, 1, "cimreport: the plug-in wrote no report\n"));
+
+  // To standard output, the partial report goes with the run's private directory; no part of it
+  // may reach the reader.
   const TProgramRun piped = RunProgram(directory, {"-n", example, "-o", "-", "--plugin", FAILING_PLUGIN_PATH});
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, "cimreport: out of memory\n");
+  EXPECT_TRUE(Ended(piped, 1, "cimreport: out of memory\n"));
   // Both names come from the first run. The silent run left the old partial report where it was,
   // and the run to standard output added nothing to the folder.
   EXPECT_EQ(Files(directory.path.string()), (std::vector<std::string>{"inventory.txt", "inventory.txt.partial"}));
@@ -300,15 +316,14 @@
   // Missing parent folders are not created for a report. The message names the file with the
   // ".txt" that the program adds to the -o name.
   TProgramRun run = RunProgram(directory, {"--namespace", example, "--output", directory / "no/such/dir/report"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "cimreport: cannot write " + directory / "no/such/dir/report.txt" + ": No such file or directory\n");
+  EXPECT_TRUE(Ended(run, 1, "cimreport: cannot write " + directory / "no/such/dir/report.txt" +
+                                ": No such file or directory\n"));
 }
 
 TEST(CimreportRun, ExampleServerReportIsWritten) {
   TTempDir directory;
   TProgramRun run = RunProgram(directory, {"--namespace", example, "--output", "inventory", "--quiet"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(Ended(run, 0, ""));
   EXPECT_EQ(Files(directory.path.string()), std::vector<std::string>{"inventory.txt"});
   std::string report = ReadFile(directory / "inventory.txt");
   EXPECT_NE(report.find("srv-build-01"), std::string::npos);
@@ -339,14 +354,11 @@
   std::ofstream(directory / "inventory.txt") << "mine";
   const TProgramRun run = RunProgram(directory, GetParam().arguments);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string err;
-  // The program prints resolved paths, so the expected folder is resolved too; a temporary folder
-  // reached through a symbolic link would not match otherwise. The slash belongs to the
-  // replacement here, so "@server.txt" becomes the folder, "/" and "server.txt", unlike in
-  // InDirectory.
-  const std::string folder = std::filesystem::canonical(directory.path).string() + "/";
-  for (char c : GetParam().err) err += c == '@' ? folder : std::string(1, c);
-  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.err, WithWrittenPaths(GetParam().err, directory));
+  // The cases that ask for the report on standard output end in "-o -"; the others leave it empty.
+  // CimreportStandardOutput compares the report itself.
+  const bool dash = GetParam().arguments.back() == "-";
+  EXPECT_EQ(run.out.empty(), !dash) << run.out;
   EXPECT_EQ(Files(directory.path.string()), GetParam().files);
   EXPECT_EQ(ReadFile(directory / "inventory.txt"), "mine");
 }
@@ -406,9 +418,8 @@
   };
   for (const auto& test : cases) {
     const TProgramRun run = RunProgram(directory, test.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "cimreport: the report " + test.report + " " + test.role +
-                           "; name another report with -o (see cimreport --help)\n");
+    EXPECT_TRUE(Ended(run, 2, "cimreport: the report " + test.report + " " + test.role +
+                                  "; name another report with -o (see cimreport --help)\n"));
     EXPECT_EQ(ReadFile(directory / "saved.txt"), original);
     EXPECT_EQ(Files(directory.path.string()), std::vector<std::string>{"saved.txt"});
   }
@@ -444,6 +455,65 @@
   EXPECT_TRUE(Files(directory / "tmp").empty());
   EXPECT_EQ(Files(directory.path.string()), (std::vector<std::string>{"file.txt", "tmp"}));
 }
+
+// One way to name what is reported, run with the report in a file and on standard output.
+struct TStandardOutputCase {
+  const char* name;
+  std::string before;                  // shell text that feeds the program, or empty
+  std::vector<std::string> arguments;  // without -o; run where "server.json" is
+  std::string err;                     // of the run with "-o -"; "@" is the run's folder
+};
+
+class CimreportStandardOutput : public testing::TestWithParam<TStandardOutputCase> {
+ protected:
+  void SetUp() override { std::filesystem::copy_file(example, directory / "server.json"); }
+
+  // Runs the case with more arguments after its own. TMPDIR stands directly before the program, so
+  // that it holds for the program and not for what feeds it.
+  TProgramRun RunCase(const std::vector<std::string>& more) const {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunProgram(directory, arguments, GetParam().before + "TMPDIR=" + ShellQuote(scratch.path.string()) + " ");
+  }
+
+  TTempDir directory;
+  TTempDir scratch;  // apart from the run's folder, which one case reads as a fleet
+};
+
+// The file written with the same arguments is the reference, so the test needs to know nothing of
+// the report's wording.
+TEST_P(CimreportStandardOutput, HoldsExactlyTheReportOfTheFile) {
+  const TProgramRun file = RunCase({"-o", "file"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(file.out, "");
+  const std::vector<std::string> names = Files(directory.path.string());
+  const TProgramRun dash = RunCase({"-o", "-"});
+  EXPECT_TRUE(Ended(dash, 0, WithWrittenPaths(GetParam().err, directory), ReadFile(directory / "file.txt")));
+  // The dash is no file name: the second run adds nothing to what the first one left.
+  EXPECT_EQ(Files(directory.path.string()), names);
+  EXPECT_TRUE(Files(scratch.path.string()).empty());
+}
+
+// The plug-in is loaded before any namespace is read, so the case that saves one saves nothing.
+TEST_P(CimreportStandardOutput, StaysEmptyWhenThePlugInCannotBeLoaded) {
+  const TProgramRun run = RunCase({"-o", "-", "--plugin", "/nonexistent/libtext.so"});
+  EXPECT_TRUE(Ended(run, 1, "cimreport: cannot load plug-in: /nonexistent/libtext.so: cannot open shared object file: "
+                            "No such file or directory\n"));
+  EXPECT_EQ(Files(directory.path.string()), std::vector<std::string>{"server.json"});
+  EXPECT_TRUE(Files(scratch.path.string()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CimreportStandardOutput,
+    testing::Values(
+        TStandardOutputCase{"OneNamespace", "", {"-n", "server.json"}, ""},
+        TStandardOutputCase{"NamespaceFromAPipe", "cat server.json | ", {"-n", "/dev/stdin"}, ""},
+        TStandardOutputCase{"FleetOfTwoFiles", "", {"-n", "server.json", "-n", example}, ""},
+        TStandardOutputCase{"FleetOfAFolder", "", {"-n", "."}, ""},
+        TStandardOutputCase{"Comparison", "", {"--diff", "server.json", example}, ""},
+        TStandardOutputCase{"NamespaceSavedToo", "", {"-n", "server.json", "--save-namespace", "saved.json"},
+                            "cimreport: wrote @saved.json\n"}),
+    [](const testing::TestParamInfo<TStandardOutputCase>& source) { return std::string(source.param.name); });
 
 TEST(CimreportRun, DashOutputEndedBySignalsLeavesNoTemporaryFile) {
   TTempDir directory;
@@ -602,12 +672,11 @@
            {"-n", "inventory.txt"}, {"-n", "inventory.txt", "-o", "linked"}, {"-n", "linked.txt", "-o", "hard"}}) {
     SCOPED_TRACE(arguments.back());
     run = RunProgram(directory, arguments);
-    EXPECT_EQ(run.status, 2);
     // Two arguments mean that no -o was given, so the name comes from inventory.txt; otherwise the
     // last argument is the -o name, and "hard" gives "hard.txt".
     const std::string report = (arguments.size() == 2 ? std::string("inventory") : arguments.back()) + ".txt";
-    EXPECT_EQ(run.err, "cimreport: the report " + report +
-                           " is the namespace file read; name another report with -o (see cimreport --help)\n");
+    EXPECT_TRUE(Ended(run, 2, "cimreport: the report " + report +
+                                  " is the namespace file read; name another report with -o (see cimreport --help)\n"));
   }
   EXPECT_EQ(ReadFile(directory / "inventory.txt"), saved);
   EXPECT_EQ(Files(directory.path.string()), (std::vector<std::string>{"hard.txt", "inventory.txt", "linked.txt"}));
@@ -680,10 +749,10 @@
   // The files are joined in the order given, so the message puts the second file, where the
   // conflict appears, in front and names the first as the one it disagrees with.
   run = RunProgram(directory, {"-n", fleet + "/a.json", "-n", example, "-o", "refused"});
-  EXPECT_EQ(run.status, 2);
   // Classes of two versions join; a property that is a key in one and not in the other cannot.
-  EXPECT_EQ(run.err, "cimreport: " + example + ": class 'CIM_OperatingSystem': property 'Name': string, but string key in " +
-                         fleet + "/a.json\n");
+  EXPECT_TRUE(Ended(run, 2, "cimreport: " + example +
+                                ": class 'CIM_OperatingSystem': property 'Name': string, but string key in " + fleet +
+                                "/a.json\n"));
   EXPECT_FALSE(std::filesystem::exists(directory / "refused.txt"));
 }
 
